The picture test for the moving effects misdescribes its GPathMovableNode. It says the node runs half a second longer than the others, but that node moves only when its owner advances it, so it gets 500 ms and nothing from the scene's clock. Nothing but the picture would show this. A golden picture recorded while some node stood idle would also be accepted from then on.

Correct the description, and have the test check directly that the path mover stays where its 500 ms took it and that each clock-driven node has really moved. The rendered frame and its golden picture must stay the same.

The comment above `mover->startPath` says that the 500 ms come before the common second, so that this node has run half a second longer than the others. That would be true if the scene's clock moved the node. It does not: a `GPathMovableNode` moves only when its owner calls `advance`, or through its scheduled subclasses, the pedestrian, the plane and the scooter. The mover here is the plain class, so `tick(10, 100)` never reaches it.

The numbers show how misleading the comment is. The path runs from (10, 10) to (60, 10), which is 50 units, and the speed is 50. With the 1500 ms that the comment implies, the mover would have 75 units to travel, would pass the last point and would stand at (60, 10) with scale 2. With the 500 ms it really gets, it travels 25 units and stands at (35, 10), where the scale between 1 and 2 is 1.5.

The comment above the namespace has the same fault, because it says that a node of each class is run for a second of its scene's clock. The file's header does not claim this outright, but it describes the ticks without saying that one node takes no part in them. I want all three places to agree, since a reader who wonders why the red square is halfway along its path will look there first.

The wrong comment could survive because the test states its expectations only through `matchesGolden`. That comparison protects a good picture, but it says nothing about whether the picture was good when it was recorded. If a node is idle when the golden file is renewed, its square simply sits at its starting place, and every later run agrees with it. When the comparison does fail, it also does not say which of the ten classes is responsible.

One obvious alternative is to make the comment true by advancing the mover for another second. I reject it because it changes the frame: the mover would end on its last point at double scale, and "effects-nodes" would no longer match. The golden picture already shows a useful moment, with the node between two points and its scale partly changed. The description is what is wrong, so I correct the description and leave the setup alone.

The second half of the fix is to check the state next to the picture. For the mover I check the position and the scale right after `advance(500)`, and the position again after the ticks. The first group pins down the travel, and the second pins down that the clock has no part in it. I use `EXPECT_NEAR` with small tolerances, because the position probably comes out of float arithmetic on the travelled distance.

For the nodes that the clock drives, the starting values have to be taken at the right moment. The first `draw()` is what starts them, and some of them draw their random values at that point. I therefore read the positions and angles after `draw()` and before `tick(10, 100)`. Values read before the draw would mix the placement at the start with the movement, and a burst that was placed but never moved could pass.

The checks should not depend on how the scheduler divides the second. The nodes use intervals of 20 or 30 ms, so 100 ticks of 10 ms need not give every node exactly 1000 ms. Exact positions would also depend on the random draws. I therefore ask only for a direction where the class gives one: the pedestrian, plane and scooter must have a larger x, and the balloon a smaller y. The pedestrian must also still be walking, which is safe because a walk lasts at least 10 s.

The car allows a sharper check. The straight distances between its points are about 51.4 and 91.4 units, and its default speed is 100. After about a second it must be past the second point, but it cannot have reached the third, so `getSegmentIndex()` must be 1. The spline follows these chords closely, which leaves a wide margin on the first segment. I also check for three knots right after `startPath`, so that a path that was not taken is noticed there.

The two orbiting classes keep their own position and move something else. For them I check that the bird exists and that the mover has found its "Dot", and then that `angle1` has changed. The bird turns by about 60 degrees and the other orbit by about 5, so neither angle can come round to its old value. The bursts can fly in any direction, so for them I compare the distance between the two positions with 0. Before that loop I make sure that no burst has left its parent, because the loop indexes the children.

The row follows from its property values. The jump timer is drawn from 0 to 600 ms, and a jump at 60 up against 100 down lasts 1.2 s. After one second every figure has therefore been in the air for roughly 0.4 to 1 s, and it is still well above the y of -6 at which it was placed. A row whose jumps never start leaves its figures at -6 and fails the check. The count of three jumpers catches an `OnLoaded` that has not picked up the children.

The frame itself stays as it is. The new lines only read getters, so they make no draw from the generator, advance nothing and set nothing, and the order of the setup, the first draw and the ticks is unchanged. Almost all the checks are `EXPECT_` ones, so an idle node is reported and the picture is still compared in the same run. The only `ASSERT_` protects the indexing of the bursts. The additions need `std::hypot` and `std::vector`, so I include `<cmath>` and `<vector>` directly.

@@ -4,8 +4,15 @@
  * the named child the class looks for, and is set up through properties or startPath. The scene is
  * then drawn once, ticked 100 times by 10 ms and drawn by the driver before the screen is
  * captured. The generator is seeded, so the random ranges give the same frame on each run.
+ *
+ * The clock drives every node but the plain GPathMovableNode, which moves only when its owner
+ * advances it and is shown after 500 ms of travel. Besides the picture the test checks that each
+ * node has moved as its class should: a picture recorded with a node at rest would match itself.
  */
 #include <gtest/gtest.h>
+
+#include <cmath>
+#include <vector>
 
 #include "engine/core/PropertyDataScalars.h"
 #include "engine/core/PropertyDataStrings.h"
@@ -22,8 +29,9 @@
 #include "support/GoldenImage.h"
 #include "tests/game/effects/gl/EffectPictureFixture.h"
 
-// A node of each effect class with a small square sprite, run for a second of its scene's
-// clock from a seeded generator and drawn by the OpenGL driver as a frame draws a scene.
+// A node of each effect class with a small square sprite, run from a seeded generator for a
+// second of its scene's clock (the plain path mover for 500 ms by its owner instead) and drawn
+// by the OpenGL driver as a frame draws a scene.
 namespace {
 
 TEST_F(EffectPictureTest, ANodeOfEachClassAfterASecond) {
@@ -32,10 +40,14 @@
     const CRefPointer<GPathMovableNode> mover = make<GPathMovableNode>();
     square(*mover, 0xFFE04040u);
     mover->setSpeed(50);
-    // It is advanced 500 ms on its own before the common second, so it has run half a second
-    // longer than the others.
+    // The scene's clock does not move it: these 500 ms are all the travel it gets, which takes
+    // it halfway along its path and halfway between the two scales.
     mover->startPath(makePath({point(10, 10, 1), point(60, 10, 2)}).get(), -1, false, false);
     mover->advance(500);
+    EXPECT_NEAR(mover->getPosition().x, 35, 0.01);
+    EXPECT_NEAR(mover->getPosition().y, 10, 0.01);
+    EXPECT_NEAR(mover->getScale().x, 1.5, 0.001);
+    EXPECT_NEAR(mover->getScale().y, 1.5, 0.001);
 
     const CRefPointer<GPedestrianNode> pedestrian = make<GPedestrianNode>();
     // OnLoaded is called only after the "Body" square exists; the car below does the same.
@@ -60,6 +72,7 @@
     square(*car, 0xFFF0E040u, 10, "Body");
     car->OnLoaded();
     car->startPath(makePath({point(10, 84), point(60, 96), point(150, 80)}).get());
+    EXPECT_EQ(car->getKnots().size(), 3u);
 
     const CRefPointer<GBaloonNode> balloon = make<GBaloonNode>();
     square(*balloon, 0xFFFF80C0u, 10);
@@ -100,6 +113,7 @@
     square(*orbit, 0xFFFFA040u, 6, "Dot");
     set(*orbit, "MovableName", makeStringProperty("Dot"));
     set(*orbit, "Ellipse1Size", makeVector2dProperty({16, 8}));
+    EXPECT_NE(orbit->getMovable(), nullptr);
 
     const CRefPointer<GJumpingRowNode> row = make<GJumpingRowNode>();
     row->setPosition({90, 116, 0});
@@ -109,11 +123,48 @@
     set(*row, "VelocityYRange", makeVector2dProperty({-60, -60}));
     set(*row, "AccelYRange", makeVector2dProperty({100, 100}));
     row->OnLoaded();
+    EXPECT_EQ(row->getJumperCount(), 3u);
 
-    // The first draw starts the nodes, and 100 ticks of 10 ms then give the second the test is
-    // named for.
+    // The first draw starts the nodes that the clock drives. Where they are then is kept, to
+    // tell after the ticks that each of them has moved.
     draw();
+    EXPECT_NE(bird->getBird(), nullptr);
+    const float pedestrianX = pedestrian->getPosition().x;
+    const float planeX = plane->getPosition().x;
+    const float scooterX = scooter->getPosition().x;
+    const float balloonY = balloon->getPosition().y;
+    const float birdAngle = bird->getOrbit().angle1;
+    const float orbitAngle = orbit->getOrbit().angle1;
+    std::vector<CVector3d> burstStarts;
+    for (uint32_t i = 0; i < spray->getChildCount(); ++i)
+        burstStarts.push_back(spray->getChild(i)->getPosition());
+    EXPECT_EQ(burstStarts.size(), 3u);
+
+    // 100 ticks of 10 ms give the second the test is named for.
     tick(10, 100);
+
+    // The mover is still where its own 500 ms took it.
+    EXPECT_NEAR(mover->getPosition().x, 35, 0.01);
+    EXPECT_NEAR(mover->getPosition().y, 10, 0.01);
+
+    EXPECT_EQ(pedestrian->getMode(), GPedestrianNode::Walking);
+    EXPECT_GT(pedestrian->getPosition().x, pedestrianX);
+    EXPECT_GT(plane->getPosition().x, planeX);
+    EXPECT_GT(scooter->getPosition().x, scooterX);
+    // At 100 units a second it is past the first segment (about 51) and on the second (about 91).
+    EXPECT_EQ(car->getSegmentIndex(), 1u);
+    EXPECT_LT(balloon->getPosition().y, balloonY);
+    EXPECT_NE(bird->getOrbit().angle1, birdAngle);
+    EXPECT_NE(orbit->getOrbit().angle1, orbitAngle);
+    ASSERT_EQ(spray->getChildCount(), burstStarts.size());
+    for (uint32_t i = 0; i < spray->getChildCount(); ++i) {
+        const CVector3d& now = spray->getChild(i)->getPosition();
+        EXPECT_GT(std::hypot(now.x - burstStarts[i].x, now.y - burstStarts[i].y), 0) << i;
+    }
+    // Every figure jumps within the first 600 ms and stays up for 1.2 s, so all are in the air.
+    for (uint32_t i = 0; i < row->getChildCount(); ++i)
+        EXPECT_LT(row->getChild(i)->getPosition().y, -6) << i;
+
     drawScene();
     EXPECT_TRUE(matchesGolden(*driver->captureScreen(), "effects-nodes", 4));
 }
